Power phasors keep active power in Value and reactive power in Angle, but the pictures treat the reactive power as a direction in degrees. The arrow therefore points somewhere meaningless, and it disappears when the active power is zero or negative. A power should be drawn as the complex number P + jQ, on one scale for both parts. Its two components should be shown as dotted legs, lettered P and Q where there is room. Name placement and hit testing must follow the same arrow. Voltages and currents must look exactly as they do today.

The fault is in how the drawing code reads Angle. Tip converts Angle to radians unconditionally and multiplies the cosine and sine by Value. That is right for a voltage or a current. For a power, Angle is the reactive power, and the comment above ScaleBy already says that it is "a quantity too" there. So a number of vars is turned into a direction.

An example shows the effect. I take a picture 300 pixels wide and high, a margin of 30, both maxima at 100, P = 80 and Q = 60. The scale is 120 / 100 = 1.2 pixels per unit. Today the arrow is 96 pixels long and points at 60 degrees, which puts the tip at (198, 67). The number P + jQ belongs 96 pixels to the right and 72 pixels up, at (246, 78), with a length of 120 pixels and a direction of about 36.9 degrees.

The same confusion makes the direction depend on the unit. Since the reactive power is scaled along with the active power, a conversion between primary and secondary values changes Angle and therefore turns the arrow. The ratio of Q to P has not changed, so the picture should not change either. Once the direction comes from both components, a common factor cancels out.

The visibility checks have a related gap. Draw, DrawScaled and HitTest all give up when Value <= 0. For a voltage or a current that is sensible, because a magnitude of zero has no arrow. For a power, a negative Value is a reversed flow of active power, and zero Value with a non-zero Angle is purely reactive power. Both are real points of the plane and deserve an arrow. With P = -80 and Q = 60, nothing is drawn today, whereas the new tip lies at (54, 78).

A correction in Tip alone is not enough. PlaceCaption recomputes the radians from Angle to push the name beyond the tip, and DrawArrow uses Angle again for the two corners of the head and Value * scale for the test of whether a head fits. With only Tip corrected, the head would be twisted against its shaft and the name would stand to one side. I therefore compute the shape once, in ShapeOf, and let Tip, PlaceCaption and DrawArrow take the coordinates, length and direction from it.

I considered converting a power into a temporary magnitude and angle and leaving the drawing code as it is. That would need a second phasor object or altered fields during a const call, and the scale would still come from the wrong maximum. A small value type in an unnamed namespace is simpler. It also keeps the change inside the implementation, because the member signatures stay as they are.

The scale needs its own decision. P and Q must share one scale, or the direction would be distorted. I use the larger of ValueRange.Max and AngleRange.Max, so that each component at its maximum stays inside the margin of a square picture. If the active maximum is 100 and the reactive maximum is 200, the scale in the example becomes 0.6, and P = 80 with Q = 60 reaches 48 pixels right and 36 pixels up. I leave the lower limits out of it on purpose. As the header describes the conversion, only the maxima are scaled, so a scale based on a minimum would change the length of the arrow after a conversion. A lower limit that lies further from zero than both maxima could therefore still carry an arrow past the margin.

For voltages and currents I want identical pixels, not merely similar ones. RoundToPixel rounds ties to even, and some corners land on a tie: a head of 7 pixels at 60 degrees gives 3.5. A different order of arithmetic could tip such a value the other way. So the shape keeps its direction in degrees, the corners still subtract the half angle in degrees before converting, and the products keep the order cosine, Value, scale. A value of 50 at 90 degrees with a maximum of 100 still ends at (150, 90) in the 300-pixel picture.

The length keeps the sign of the scale as well. When the margin exceeds half the width, the scale is negative and Value * scale fails the head test today. For a power I multiply the hypotenuse of P and Q by the scale instead of taking the hypotenuse of the pixel coordinates, so the same test gives the same answer there. A power whose maxima are both zero gets scale 0, and its tip is at the centre, as for the other kinds.

The direction alone does not let a user read P and Q, so the two components are drawn as dotted legs: along the horizontal axis to the tip's column, then vertically to the tip. When the tip shares a pixel row or column with the centre, the legs would lie on the arrow itself and I skip them. They are drawn before the shaft, so the solid arrow and its head stay on top.

The letters P and Q stand at the middle of each leg, 8 pixels outside the triangle, which keeps them off the arrow. A leg shorter than 30 pixels gets no letter, because it would crowd the centre or the phasor's name. I use the same stroke font and the same scale as the name. CaptionBox goes on describing the name alone. The diagram uses those boxes when it spaces the names, so a letter could still touch another phasor's name. I accept that rather than change what the box means.

Callers see no change in any signature. The diagram goes through its phasors with HitTest to find the one being dragged, and a power now answers at the point where it is drawn, including powers with negative P. Whether the drag code then converts a mouse position into P and Q still has to be checked if powers are ever dragged. If it sets a magnitude and an angle for every kind, it needs its own treatment of power.

Tests should pin the power tip at (246, 78) for the example, and the mirrored tip at (54, 78) for P = -80. HitTest on a bound 300 by 300 paint box should accept both tips and reject the old position (198, 67). A power with P = 0 and Q = 50 should be drawn straight up without legs, and a power with both parts zero should draw nothing. After a conversion by a non-zero ratio the tip should stay in place, apart from possible rounding at a tie.

For the other kinds, the recorded drawing operations of a voltage and a current should match today's exactly, including the corner at the 3.5-pixel tie and the absence of any dotted line. A test with a small P and a large Q is also useful, because it shows that the letter Q appears while the short leg stays without its letter.

@@ -4,10 +4,12 @@
  * bound, store, show and then notify, in that order, so a listener sees the final value. Unit
  * conversion, copying and scaling write the fields directly and send no notification. Drawing,
  * caption placement and hit testing all start from the same tip calculation, so they agree as long
- * as they are given the same size and margin.
+ * as they are given the same size and margin. A power is drawn as the complex number P + jQ, with
+ * its two components as dotted legs; the other phasors are drawn from magnitude and angle.
  */
 #include "testsys/regimes/Vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -171,7 +173,8 @@
 }
 
 // Value and maximum grow by the same factor, so the arrow keeps its length on the diagram. The
-// angle is scaled only for power, where it is a quantity too.
+// angle is scaled only for power, where it is a quantity too; both components and both maxima then
+// share the factor, so the arrow of a power keeps its direction as well.
 void TVector::ScaleBy(double f) {
     Value *= f;
     ValueRange.Max *= f;
@@ -221,14 +224,59 @@
 
 // ---- drawing ---------------------------------------------------------------------------------
 
+namespace {
+
+// An arrow as it leaves the picture's centre, in pixels before rounding, y upwards.
+struct TArrowShape {
+    double X = 0;          // the tip, to the right of the centre
+    double Y = 0;          // the tip, above the centre
+    double Length = 0;     // negative when the margin exceeds half the width
+    double Direction = 0;  // degrees counter-clockwise
+};
+
+// The quantity that reaches to the margin. P and Q of a power share one scale, since the direction
+// would be distorted otherwise; the larger maximum keeps both of them inside. Only the maxima
+// count, because they are what a unit conversion scales together with the values.
+double FullScale(const TVector& v) {
+    return v.IsPower() ? std::max(v.ValueRange.Max, v.AngleRange.Max) : v.ValueRange.Max;
+}
+
+// A magnitude has an arrow only above 0. A power has one unless both components are 0: a negative
+// P is a reversed flow, and P = 0 leaves purely reactive power.
+bool HasArrow(const TVector& v) {
+    if (v.IsPower()) return v.Value != 0 || v.Angle != 0;
+    return v.Value > 0;
+}
+
+// The one place that knows how the fields of a phasor become an arrow.
+TArrowShape ShapeOf(const TVector& v, int width, int margin) {
+    // The full scale reaches to the margin, measured on the width alone. For width 300, margin 30
+    // and maximum 100 the scale is 1.2 pixels per unit, so a value of 50 at 90 degrees ends 60
+    // pixels above the centre, and a power of 80 + j60 ends 96 pixels to the right and 72 above.
+    // A maximum of 0 puts the tip at the centre.
+    const double full = FullScale(v);
+    const double scale = full > 0 ? (width / 2.0 - margin) / full : 0;
+    TArrowShape shape;
+    if (v.IsPower()) {
+        shape.X = v.Value * scale;
+        shape.Y = v.Angle * scale;
+        shape.Length = std::hypot(v.Value, v.Angle) * scale;
+        shape.Direction = std::atan2(v.Angle, v.Value) / kDegToRad;
+    } else {
+        const double a = v.Angle * kDegToRad;
+        shape.X = std::cos(a) * v.Value * scale;
+        shape.Y = std::sin(a) * v.Value * scale;
+        shape.Length = v.Value * scale;
+        shape.Direction = v.Angle;
+    }
+    return shape;
+}
+
+}  // namespace
+
 TPoint TVector::Tip(int width, int height, int margin) const {
-    // The maximum value reaches to the margin, measured on the width alone. For width 300, margin
-    // 30 and maximum 100 the scale is 1.2 pixels per unit, so a value of 50 at 90 degrees ends 60
-    // pixels above the centre. A maximum of 0 puts the tip at the centre.
-    const double scale = ValueRange.Max > 0 ? (width / 2.0 - margin) / ValueRange.Max : 0;
-    const double a = Angle * kDegToRad;
-    return {width / 2 + RoundToPixel(std::cos(a) * Value * scale),
-            height / 2 - RoundToPixel(std::sin(a) * Value * scale)};
+    const TArrowShape arrow = ShapeOf(*this, width, margin);
+    return {width / 2 + RoundToPixel(arrow.X), height / 2 - RoundToPixel(arrow.Y)};
 }
 
 namespace {
@@ -248,7 +296,7 @@
     if (!Caption.ChrFont) Caption.ChrFont = SystemValue.StrokeFont;
     Caption.SetText(Name);
     Caption.SetAngleScale(0, captionScale, captionScale);
-    const double a = Angle * kDegToRad;
+    const double a = ShapeOf(*this, width, margin).Direction * kDegToRad;
     // The caption's centre lies gap pixels beyond the tip along the arrow. The position given is
     // the text's lower left corner, hence half the width to the left and half the height down, as
     // y grows downwards.
@@ -272,18 +320,60 @@
             y};
 }
 
+namespace {
+
+// The letters of the legs stand this far outside the triangle; a shorter leg than the least one
+// gets no letter, which would crowd the centre or the phasor's name.
+constexpr double kLegLetterGap = 8;
+constexpr int kLeastLetteredLeg = 30;
+
+// Draws one letter in the stroke font with its centre at (x, y).
+void DrawLegLetter(Canvas& canvas, const char* letter, double x, double y, double scale,
+                   TColor color) {
+    TCHRText text(SystemValue.StrokeFont);
+    text.SetText(letter);
+    text.SetAngleScale(0, scale, scale);
+    text.SetPosition(
+        MakeDrawPoint(x - text.GetTextWidth() / 2, y + text.GetTextHeight() / 2));
+    text.SetPen(MakeDrawPen(color, 1, PenStyle::Solid));
+    text.Draw(canvas, IdentityTransform());
+}
+
+// Draws the components of a power: P along the horizontal axis, then Q up or down to the tip.
+void DrawPowerLegs(Canvas& canvas, TPoint centre, TPoint tip, double letterScale, TColor color) {
+    const int dx = tip.x - centre.x, dy = tip.y - centre.y;
+    // With one component missing the other leg would lie on the arrow itself.
+    if (dx == 0 || dy == 0) return;
+    canvas.pen = Pen{color, 1, PenStyle::Dot, PenMode::Copy};
+    canvas.MoveTo(centre.x, centre.y);
+    canvas.LineTo(tip.x, centre.y);
+    canvas.LineTo(tip.x, tip.y);
+
+    // Each letter stands at the middle of its leg, on the side away from the arrow.
+    if (std::abs(dx) >= kLeastLetteredLeg)
+        DrawLegLetter(canvas, "P", centre.x + dx / 2.0,
+                      centre.y + (dy < 0 ? kLegLetterGap : -kLegLetterGap), letterScale, color);
+    if (std::abs(dy) >= kLeastLetteredLeg)
+        DrawLegLetter(canvas, "Q", tip.x + (dx > 0 ? kLegLetterGap : -kLegLetterGap),
+                      centre.y + dy / 2.0, letterScale, color);
+}
+
+}  // namespace
+
 void TVector::DrawArrow(Canvas& canvas, int width, int height, int margin, int head,
                         double halfAngle, double captionScale, double captionGap) const {
-    const double scale = ValueRange.Max > 0 ? (width / 2.0 - margin) / ValueRange.Max : 0;
+    const TArrowShape arrow = ShapeOf(*this, width, margin);
     const TPoint centre{width / 2, height / 2};
     const TPoint tip = Tip(width, height, margin);
+    // The legs come first, so that the arrow and its head stay on top of them.
+    if (IsPower()) DrawPowerLegs(canvas, centre, tip, captionScale, Color);
     canvas.pen = Pen{Color, IsVoltage() ? 1 : 2, PenStyle::Solid, PenMode::Copy};
     canvas.MoveTo(centre.x, centre.y);
     canvas.LineTo(tip.x, tip.y);
 
     // An arrow shorter than its head gets no head, which would otherwise reach back past the
     // centre.
-    if (Value * scale >= head) {
+    if (arrow.Length >= head) {
         canvas.pen.width = 1;
         canvas.brush = Brush{Color, BrushStyle::Solid};
         auto corner = [&](double degrees) {
@@ -294,7 +384,8 @@
             return TPoint{tip.x - RoundToPixel(head * std::cos(r)),
                           tip.y + RoundToPixel(head * std::sin(r))};
         };
-        canvas.Polygon({tip, corner(Angle - halfAngle), corner(Angle + halfAngle)});
+        canvas.Polygon(
+            {tip, corner(arrow.Direction - halfAngle), corner(arrow.Direction + halfAngle)});
     }
 
     PlaceCaption(width, height, margin, captionScale, captionGap);
@@ -303,18 +394,18 @@
 }
 
 void TVector::Draw(Canvas& canvas, double captionGap) const {
-    if (!PaintBox || Value <= 0) return;
+    if (!PaintBox || !HasArrow(*this)) return;
     DrawArrow(canvas, PaintBox->Width(), PaintBox->Height(), kScreenMargin, 8,
               IsVoltage() ? 20 : 30, kScreenCaptionScale, captionGap);
 }
 
 void TVector::DrawScaled(int width, int height, Canvas& canvas, double captionGap) const {
-    if (Value <= 0) return;
+    if (!HasArrow(*this)) return;
     DrawArrow(canvas, width, height, kReportMargin, 7, 20, kReportCaptionScale, captionGap);
 }
 
 bool TVector::HitTest(int x, int y) const {
-    if (Value <= 0 || !PaintBox) return false;
+    if (!HasArrow(*this) || !PaintBox) return false;
     const TPoint tip = Tip(PaintBox->Width(), PaintBox->Height(), kScreenMargin);
     // The strict comparisons accept a square of 5 by 5 pixels centred on the tip. The margin must
     // stay the one Draw uses, or clicks would miss the visible arrow.
